The steer function, which picks the output that plays, also does the real device's callback bookkeeping, the verdict on whether that device is lost, and the tracking of how long the sound code has been idle. A reader must get through all of that before reaching the actual decision. Whether the device has ever called back is also worked out by comparing two stored counters, although a first-callback time is kept as well. Make steer read as the decision, with the device watch and the idle tracking understandable on their own. Verbose messages, retries and timing must stay as they are.

At present steer starts with collect(), which takes the device thread's last result, and then runs one long stretch of code that answers two unrelated questions. The first is whether the real device is playing, has been lost, or is still starting. The second is whether the sound code is busy and, if it is not, since when. Only after both does steer reach what its own comment promises, which is moving the outputs toward what the sound code wants.

The rest of steer needs very little from that stretch. It needs flowing, busy and the value idle_since had before this pass. The intermediate values calls, heard and starting matter only to the verdict on the device, yet they sit in the same function as the choice of output. The nesting makes this worse, because flowing is declared false, assigned inside an if, and then tested by the next if in the same block.

There is also a redundancy in the state. open_calls exists only so that seen_calls can be compared with it, and that comparison answers one question: has this device called back since it was opened? first_seen_at is set at exactly the moment the answer turns from no to yes. If first_seen_at is 0 until the first callback is seen, it can answer the question by itself, and open_calls has no purpose left.

Zero as a marker for "not yet" already has a precedent here, since idle_since is 0 while the sound code is busy. The marker is safe as long as now is never 0 when a callback is first seen. The times come from a monotonic microsecond clock, so that holds in practice. post_open has to reset first_seen_at to 0, because otherwise the time left by an earlier device would make a new one look as if it had already been heard.

I therefore give the device watch a function of its own, watch_real, which returns true when the device is up and its callbacks are coming. It returns false at once unless real is REAL_OPENING or REAL_UP, which removes one level of nesting. The playing case also returns early, so starting is computed only where the verdict depends on it. Naming the test now - seen_at >= LOST_US as silent lets both the playing case and the lost case use one expression, where the present code writes the comparison once as < and once as >=.

I considered gathering the watch variables into a struct with methods. That would group them well, but the verdict also touches real, falling_back, last_try and close_real, so the struct would either reach out to globals anyway or leave half of the logic in steer. A plain function that works on the existing main-thread variables fits the surrounding style better and moves less code.

The idle tracking becomes watch_busy, which asks sound_busy under the lock, updates idle_since and returns the answer. Today an inner scope releases the lock before idle_since is updated. Holding it for one more assignment costs nothing noticeable and makes the scope unnecessary. The order in steer still matters: was_idle has to be read before watch_busy runs, because watch_busy clears idle_since as soon as sound starts. It can stay after watch_real, as now, because watch_real does not touch idle_since.

One detail must survive exactly. A device for which real_stopped is set is not closed while it still counts as playing, because the playing case is tested first. Once its callbacks have been missing for LOST_US, or if none ever came, real_stopped closes it even during the starting period. The present comment says that a starting device cannot be lost, and mentions the stopped report only afterwards, which hides this. I keep the behaviour and have the comment on watch_real state it.

As an example, suppose real_calls is 100 when the device is opened at time T, and the next pass at T + 30000 finds 103. Under the present lines open_calls and seen_calls are both 100, so first_seen_at becomes T + 30000, seen_calls becomes 103, and heard is true because 103 differs from 100. Under the new lines first_seen_at is 0 after post_open, becomes T + 30000 in the same pass, and heard is true because it is no longer 0. If real is REAL_UP, both give flowing as true, and a fallback that was in force ends with the same "audio output back" message.

The opposite case is a device that is up but never calls back. The counter stays at 100, seen_at stays at T, and heard is false in both forms. Once START_US has passed since the open, starting is false and the device has been silent for longer than LOST_US, so it is closed with "does not answer". last_try is set back by RETRY_US, and steer can post a new open in the pass that collects the finished close if there is sound to play. The sequence of close_real, fall_back and the assignment to last_try is unchanged, which matters because fall_back prints only on the first failure.

Callers should notice nothing. sndhw_wake and sndhw_idle_check keep their signatures, and the frame code arms its audio timer from the time that sndhw_idle_check returns. No variable that another module could reach is affected, since open_calls is internal state of this file. I still have to check that nothing else here reads open_calls, but its only evident uses are the store in post_open and the two comparisons in steer.

Real device loss is hard to provoke in an in-process test, so the existing tests are the main guard. With the null mode a test can still pin down the idle side: after silence, repeated checks return a next time until the sound code has been idle for 3 s, and then return 0. That runs through watch_busy and through the early return of watch_real. For the device side, a manual run with verbose output that restarts the sound server during playback should show the "lost" message followed by the "back" message.

@@ -106,10 +106,9 @@
 bool auto_mode = false;
 bool falling_back = false; // the real output failed or was lost and is not back
 int64_t open_at = 0, last_try = 0;
-uint64_t open_calls = 0; // the real device's callbacks when it was opened
 uint64_t seen_calls = 0; // the real device's callbacks at seen_at
 int64_t seen_at = 0;     // its last callback seen, or its open
-int64_t first_seen_at = 0; // its first callback seen
+int64_t first_seen_at = 0; // its first callback seen since its open; 0 before that
 int64_t hold_until = 0;  // sound time may wait this long for the real device
 int64_t job_at = 0;      // when the device thread was given its last job
 int64_t idle_since = 0; // when the sound code was first seen idle; 0 while busy
@@ -315,7 +314,8 @@
     post(JOB_OPEN);
     real = REAL_OPENING;
     open_at = last_try = seen_at = now;
-    open_calls = seen_calls = real_calls.load(std::memory_order_relaxed);
+    first_seen_at = 0;
+    seen_calls = real_calls.load(std::memory_order_relaxed);
     if (starting || !null_running) hold_until = now + START_US;
 }
 
@@ -330,6 +330,39 @@
     post(JOB_CLOSE);
     real = REAL_CLOSING;
     hold_until = 0;
+}
+
+// Whether the real device plays: it is up and its callbacks come. For
+// START_US after its open (a sound server waking a suspended card, a sink
+// that sleeps in long blocks), until its callbacks have come for STEADY_US,
+// it is starting and may be silent; after that it is lost once they stop
+// for LOST_US, counted from its last callback (or its open, when none
+// came). One that does not play and that miniaudio says has stopped is lost
+// even while starting. A lost device is closed and tried again at once.
+bool watch_real(int64_t now) {
+    if (real != REAL_OPENING && real != REAL_UP) return false;
+    const uint64_t calls = real_calls.load(std::memory_order_relaxed);
+    if (calls != seen_calls) {
+        if (!first_seen_at) first_seen_at = now;
+        seen_calls = calls;
+        seen_at = now;
+    }
+    const bool heard = first_seen_at != 0;
+    const bool silent = now - seen_at >= LOST_US;
+    if (real == REAL_UP && heard && !silent) {
+        if (falling_back && rk6d_verbose) std::fprintf(stderr, "rk6d: audio output back (%s)\n", backend);
+        falling_back = false;
+        return true;
+    }
+    const bool starting = now - open_at < START_US && !(heard && seen_at - first_seen_at >= STEADY_US);
+    if (real == REAL_UP && (real_stopped || (silent && !starting))) {
+        close_real();
+        fall_back(heard ? "lost" : "does not answer");
+        last_try = now - RETRY_US;
+    } else if (!starting) {
+        fall_back("does not answer");
+    }
+    return false;
 }
 
 // The device thread's last result, if there is one.
@@ -357,6 +390,17 @@
     }
 }
 
+// Whether the sound code has something to play; keeps idle_since.
+bool watch_busy(int64_t now) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    const bool busy = sound_busy() != 0;
+    if (busy)
+        idle_since = 0;
+    else if (!idle_since)
+        idle_since = now;
+    return busy;
+}
+
 // The null device pulls from now on; the real one, while open, takes over
 // again at its next callback.
 void start_null() {
@@ -386,45 +430,9 @@
 // request (request) a lost output is tried again sooner.
 void steer(int64_t now, bool request) {
     collect();
-    // The real device plays while its callbacks come. For START_US after
-    // its open (a sound server waking a suspended card, a sink that sleeps
-    // in long blocks), until its callbacks have come for STEADY_US, it is
-    // starting and cannot be lost; after that it is lost once they stop for
-    // LOST_US, counted from its last callback (or its open, when none
-    // came), or when miniaudio says it stopped. A lost device is closed and
-    // tried again at once.
-    bool flowing = false;
-    if (real == REAL_OPENING || real == REAL_UP) {
-        const uint64_t calls = real_calls.load(std::memory_order_relaxed);
-        if (calls != seen_calls) {
-            if (seen_calls == open_calls) first_seen_at = now;
-            seen_calls = calls;
-            seen_at = now;
-        }
-        const bool heard = seen_calls != open_calls;
-        const bool starting = now - open_at < START_US && !(heard && seen_at - first_seen_at >= STEADY_US);
-        flowing = real == REAL_UP && heard && now - seen_at < LOST_US;
-        if (flowing) {
-            if (falling_back && rk6d_verbose) std::fprintf(stderr, "rk6d: audio output back (%s)\n", backend);
-            falling_back = false;
-        } else if (real == REAL_UP && (real_stopped || (!starting && now - seen_at >= LOST_US))) {
-            close_real();
-            fall_back(heard ? "lost" : "does not answer");
-            last_try = now - RETRY_US;
-        } else if (!starting) {
-            fall_back("does not answer");
-        }
-    }
+    const bool flowing = watch_real(now);
     const bool was_idle = idle_since != 0;
-    bool busy;
-    {
-        std::lock_guard<std::recursive_mutex> g(lock);
-        busy = sound_busy() != 0;
-    }
-    if (busy)
-        idle_since = 0;
-    else if (!idle_since)
-        idle_since = now;
+    const bool busy = watch_busy(now);
     if (idle_since && now - idle_since >= IDLE_STOP_US) {
         if (real == REAL_UP) close_real();
         stop_null();
